The hex decoder tests do not judge the decoder on its own. The test that decodes every byte value takes its input from `hex_string`, so a broken encoder shows up as a decoder failure. Rejection is tried only on a hand-picked list of bad texts, and the zeroed buffer after a failure is checked for a single text whose bad digit is in the last pair. Make the decoding input independent of the encoder, check that every non-digit byte is refused in either digit place, and check the zeroed buffer for an early fault and an odd count too.

The decoder test over all byte values begins with `std::string lower = hex_string(all);` and derives `upper` from it with `std::toupper`. The text under test therefore comes from the encoder. The comment at the top of the file even admits that a broken encoder can fail the round trip too. The name of a failing test should say which direction is wrong, and here it does not.

A concrete fault shows the problem. Suppose `hex_string` swapped the two nibbles, so that byte 0x01 became "10". Under the present lines, `hex_decode` correctly turns that "10" into 0x10, the comparison with `all` expects 0x01, and a correct decoder is reported as broken. With text that does not come from `hex_string`, the same pair reads "01", decodes to 0x01, and the decoder test passes. Only the `HexWrite` test fails, which is where the fault lies.

The independent source already exists in the `HexWrite` test, which builds `expected` with `snprintf` and "%02x". I move that loop into a helper, `every_byte_text`, and let both directions use it. The format "%02X" gives the uppercase text directly, so `std::toupper`, its cast and the `<cctype>` include have no further use. A second helper, `every_byte`, holds the 256 values that both tests currently fill in for themselves.

I consider whether this loses a check, because the encoder's output is no longer passed straight to the decoder. It does not. `HexWrite` still demands that `hex_string` of all byte values equals the lowercase reference text exactly, and the decoder test demands that the same text decodes to the same bytes. Together these two equalities imply the round trip. The decoder test loses "RoundTrips" from its name, since that word would no longer be true.

I could keep the encoder as the source and add a precondition that compares `lower` with the `snprintf` text first. That would still stop the decoder test whenever the encoder is wrong, so the decoder would go unexamined just when I want to know whether it is sound. Using the reference text as the input is both simpler and stricter.

The second weakness is in how rejection is checked. `ErrorTexts` loops over a written table, and its boundary group holds bytes next to the digit ranges, such as '/', ':' and '@'. Those are sensible choices for off-by-one errors, but a faulty classifier can also accept bytes that lie far from any range. `hex_digit_value_ct` folds case with `ch | 0x20`, and it deliberately applies the decimal range to `ch` and not to `folded`. If someone mixed the two up, byte 0x10 would fold to 0x30 and be taken for '0'. Byte 0x10 is no neighbour of a digit range, so the boundary cases never reach it.

There are only 256 byte values, so I prefer a complete sweep to guessing at more table rows. The 22 characters in "0123456789abcdefABCDEF" are skipped and the remaining 234 bytes are each tried twice, once before a '0' and once after it. For byte 0x10 the sweep expects "Invalid character '\u{10}' at position 0" and then the same message with position 1. Trying both places matters because the high and the low digit of a pair could be handled by separate expressions, and a mistake in one of them should not hide behind the other.

The sweep gets the quoted part of its expected message from `quote_byte`. That is a dependency between two functions, which is what I am removing elsewhere, so I weigh it. Writing out 234 quoted forms by hand would be noise, and reimplementing the quoting in the test would only copy the code. The literal messages in the `ErrorTexts` table stay, and the `QuoteByte` test pins the quoting itself. I state the dependency in the opening comment and add a remark in the table that points to the sweep.

The third weakness is in `FailureLeavesTheBufferZero`. It decodes "ffffzz" into three bytes filled with 0x55 and requires them all to be zero. Because the bad pair is the last one, a decoder that cleared the buffer only up to and including the faulty pair would still pass. Given "zzffff", that decoder would leave 0x55 in the second and third bytes, and the new check would catch it. I also add "fffzff", where the fault is the low digit of the middle pair, at position 3.

The odd count deserves its own case because it is detected before any digit is looked at. An early return at that point could easily forget the buffer. The contract of `hex_decode_into` asks for exactly `text.size() / 2` bytes and promises an all-zero buffer on failure, without an exception for the odd count. For "fffffff" the size is 7 / 2, which is 3, so the same three-byte buffer is valid and no size mismatch arises. The expected message is "Odd number of digits".

These cases fit a small table with a text and an error, in the shape the file already uses. The buffer has to be filled with 0x55 again inside the loop, since otherwise the zeros of the first case would make the later checks meaningless. I keep the single comparison of the three bytes combined with bitwise OR, which is zero exactly when every one of them is zero, and stream the text so that a failure names its case.

All of this concerns the tests, and the hex functions stay as they are. Every expectation follows from the documented behaviour of `hex_decode`, `hex_decode_into` and `quote_byte`, so I expect the tests to pass with the present implementation, which running them still has to confirm. One detail in the sweep needs care: byte 0x00 must really reach the decoder. Building each text as a two-character `std::string` from a character list keeps the null byte, where a C string would be cut short.

@@ -1,15 +1,14 @@
 /*
  * Checks the conversion between bytes and hex text in both directions, and the wording of its
- * failures. The encoder is compared with snprintf's output over the whole byte range, and its text
- * then feeds the decoder, so a broken encoder can fail the round trip too. Bad input is matched on
- * the exact message, in which the byte at fault appears in quoted form; the last table checks that
- * quoting directly.
+ * failures. Both directions are held against snprintf's output over the whole byte range, never
+ * against each other, so a broken encoder fails no decoder test. Bad input is matched on the exact
+ * message, in which the byte at fault appears in quoted form; the last table checks that quoting
+ * directly, and the sweep over all non-digit bytes relies on it.
  */
 #include "crypto/hex.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,30 +18,34 @@
 namespace tolvane {
 namespace {
 
-TEST(HexWrite, EveryByteValueAsTwoLowercaseDigits) {
+// The 256 byte values in ascending order.
+std::vector<uint8_t> every_byte() {
   std::vector<uint8_t> all(256);
-  std::string expected;
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
+  return all;
+}
+
+// The hex text of every_byte(), built with snprintf alone so that it can judge either direction.
+std::string every_byte_text(bool uppercase) {
+  std::string text;
   for (int b = 0; b < 256; ++b) {
-    all[b] = static_cast<uint8_t>(b);
     // Two digits and the terminating null that snprintf writes.
     char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    expected += pair;
+    std::snprintf(pair, sizeof pair, uppercase ? "%02X" : "%02x", b);
+    text += pair;
   }
-  EXPECT_EQ(hex_string(all), expected);
+  return text;
+}
+
+TEST(HexWrite, EveryByteValueAsTwoLowercaseDigits) {
+  EXPECT_EQ(hex_string(every_byte()), every_byte_text(/*uppercase=*/false));
   EXPECT_EQ(hex_string({}), "");
 }
 
-TEST(HexDecode, EveryByteValueRoundTripsInEitherCase) {
-  std::vector<uint8_t> all(256);
-  for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
-  std::string lower = hex_string(all);
-  std::string upper = lower;
-  // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-  // Decimal digits pass through unchanged.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-  for (const std::string& text : {lower, upper}) {
+TEST(HexDecode, EveryByteValueInEitherCase) {
+  const std::vector<uint8_t> all = every_byte();
+  for (const bool uppercase : {false, true}) {
+    const std::string text = every_byte_text(uppercase);
     Result<std::vector<uint8_t>> decoded = hex_decode(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), all);
@@ -82,7 +85,7 @@
       {"\xef\xbb\xbf"
        "0",
        "Invalid character '\xc3\xaf' at position 0"},  // BOM -> 'ï'
-      // Bytes just outside each digit range.
+      // Bytes just outside each digit range; the next test sweeps all non-digit bytes.
       {"/0", "Invalid character '/' at position 0"},
       {"0:", "Invalid character ':' at position 1"},
       {"@0", "Invalid character '@' at position 0"},
@@ -94,12 +97,37 @@
   for (const Case& c : cases) EXPECT_TRUE(failed_with(hex_decode(c.text), c.error)) << c.text;
 }
 
+TEST(HexDecode, EveryNonDigitByteIsRejectedInEitherPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digits.find(c) != std::string::npos) continue;
+    const std::string error = "Invalid character " + quote_byte(static_cast<uint8_t>(b));
+    // Once as the high digit of the pair and once as the low one.
+    EXPECT_TRUE(failed_with(hex_decode(std::string{c, '0'}), error + " at position 0")) << b;
+    EXPECT_TRUE(failed_with(hex_decode(std::string{'0', c}), error + " at position 1")) << b;
+  }
+}
+
 TEST(HexDecodeInto, FailureLeavesTheBufferZero) {
-  // The 0x55 fill makes an untouched buffer fail the check, and the two good ff pairs before the
-  // bad one would expose a partial decode left behind.
-  uint8_t out[3] = {0x55, 0x55, 0x55};
-  EXPECT_TRUE(failed_with(hex_decode_into("ffffzz", out), "Invalid character 'z' at position 4"));
-  EXPECT_EQ(out[0] | out[1] | out[2], 0);
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Each text asks for three bytes. The good ff pairs would expose a partial decode left behind,
+  // whether they stand before or after the bad digit.
+  const Case cases[] = {
+      {"ffffzz", "Invalid character 'z' at position 4"},
+      {"zzffff", "Invalid character 'z' at position 0"},
+      {"fffzff", "Invalid character 'z' at position 3"},
+      {"fffffff", "Odd number of digits"},
+  };
+  for (const Case& c : cases) {
+    // The 0x55 fill makes an untouched buffer fail the check.
+    uint8_t out[3] = {0x55, 0x55, 0x55};
+    EXPECT_TRUE(failed_with(hex_decode_into(c.text, out), c.error)) << c.text;
+    EXPECT_EQ(out[0] | out[1] | out[2], 0) << c.text;
+  }
 }
 
 TEST(QuoteByte, Table) {
